The multi-threaded tests leave parts of the packed engine unchecked. The comparison of two and three threads with one never runs taches, runs NB only once, and stops at pictures 300 columns wide, narrower than one column part of NB's work ahead. The test of Cancel on several threads covers NB alone and looks at one row of the mask. No test gives the batch runner threads to borrow in-process. Cover these cases, including what a cancelled pass leaves in the mask and picture, so that a threading mistake in any kernel shows up here.

The comparison between one thread and several rests on `kSteps`, which today is bouchtrou, affine, nb, bouchtrou, affine. `runSteps` runs that list and `sameAsOneThread` compares the outcomes. taches is missing from the list, although its kernel gives band workers like the others and shares the regions found at the pass start between threads. If a taches worker lost its list of changed columns, this comparison would not notice.

The same list runs NB once. The clean-up passes before it paint only the cells they change, so NB meets scattered painted pixels and almost certainly no 64 x 64 tile that is painted throughout. The threshold kernel has a separate search for such tiles, which it shares out between threads. A second NB at the end of the list does reach it, because the first NB has painted every pixel it visits. In a picture 130 rows high, rows 64 to 127 are then painted completely from column 1 on.

Size is the third gap. The loop in `sameAsOneThread` ends at width 300. The kernel searches for painted tiles in parts of `kAheadGroups` groups of 64 columns, which is 1024 columns, so at every width tested there is only one part across. The heights do slightly better: the 600-row case exceeds the 512 rows of one classified part, but it runs with the local rule only.

I therefore give `sameAsOneThread` a `widths` column in place of the fixed loop. The existing rows keep their widths: 1 to 300 in steps of 1 for the plain rule and in steps of 7 for the local rule. Two new rows are 515 high and use widths 1023, 1024, 1025 and 2113, one row for each rule. I derive these sizes from `kAheadGroups` and `kAheadTileRows`, so they follow the constants if someone tunes them.

Take width 1025 and height 515 as an example. Under the present loop no such picture is made, and the widest one fits in a single part of 1024 columns. With the new rows the picture runs one column past that part and three rows past the 512-row part. Its last column and last rows then fall to parts of their own, which is where an off-by-one in the split would appear.

taches also needs a speck size, and `runSteps` takes only `Thresholds`, so every run would use the default of 4. I change the parameter to `PassSettings`, which the passes' `packed` functions already accept, and pass `width % 13`, giving sizes from 0 to 12. No random numbers are drawn for this, so the pictures and masks of the existing rows stay as they are. The default argument goes, because the one caller always passes the settings. With eight steps in the list, the fatal message about an end-of-column step should also name the pass it concerns.

Cancel is the other large gap. `cancelStopsEveryThread` runs `ThresholdKernel` on a black picture and checks the mask at `height / 2` for each column. That proves the right thing for NB, but bouchtrou, affine and taches copy back only the columns they changed, from lists that the workers hand over. A cancelled pass is where such a list and the columns really done could disagree.

I keep that test and add `cancelKeepsOnlyColumnsDone`, with a row for each kernel on two and on three threads. It runs the pass to the end on one thread, then again on several threads with Cancel ticked after 300 columns. Each column whose step ran must equal the complete result, and each other column must equal the start. This follows from the engine's contract that a column reads `Mask` as it was at the pass start and writes only its own cells. It therefore does not matter which 300 or so columns the threads happen to finish.

For example, suppose column 700 belongs to a band that one of two threads is doing when the tick comes, and its step has run. The present test can check one cell of it, and for NB only. The new one compares all the mask words of column 700 with the complete run and all its 70 pixels with the complete picture. If column 1500 is not reached, its mask must equal the random start mask and its pixels the scan.

Such a test could pass while showing nothing if the pass changed no cell, so I also require that the cancelled mask differs from both the start and the complete result. A start mask 70 percent black gives the clean-up passes plenty of pinholes and unsupported pixels to work on. I also check that `WorkMask` equals `Mask` afterwards, since the copy-back runs after a cancel too. For the upper limit on columns done, I only ask that it is below the complete pass's count; the tighter bound of `width / 2` stays in the NB test.

Comparing columns needs two small helpers, one for `PackedMask` and one for `QImage`. The mask helper compares whole words, which is safe because the bits past the last row are always zero. Asking whether a column's step ran is already spelled out with `std::find` in two tests, and the new test would be a third, so I move the question into `SharedStep` as `ran()`. It takes no lock, because it is only asked once the pass has returned, and I say so in its comment.

While I am in the error test, I let `errorMidwayLeavesMaskAndPassStart` run on three threads as well as on one and two. Its checks already allow any set of finished columns, so nothing in them has to change. I do not add taches there: its pass start works on the whole mask at once, and whether it raises the error there or at a later column still has to be checked.

The last piece is the runner. `BatchRunner` accepts a `SpareThreads` and a limit per file, and `batchSpareWorker` covers borrowing only through the program's output files. An in-process test can compare both masks and the picture directly and can also check that the threads come back. I run the registry's passes twice over, once alone and once with two spare threads. Afterwards `borrow(3)` must return 2, so neither thread is lost and none is invented.

The same count must hold after an interrupted run, because a leak there would slow the files still running without giving a wrong result. I start a runner whose interrupt flag is already set, expect `runSteps` to return false, and ask for the threads again. The alternative was another run of the program with more options, but that could only show the bytes of the files, and the lending is what I want to pin down.

@@ -4,8 +4,9 @@
 // batch tool running a pass that has no kernel. And the kernels' columns on
 // several threads at once, in bands of columns: the same picture and masks as
 // on one thread for every size, every column's end-of-column step run once,
-// Cancel still heard; inkmask-batch with a spare worker on one file writing
-// the files it writes with one.
+// Cancel still heard and leaving just the columns done; the batch tool's
+// runner giving back the threads it borrows; inkmask-batch with a spare worker
+// on one file writing the files it writes with one.
 
 #include "batch/batchrunner.h"
 #include "core/image/sheet.h"
@@ -134,6 +135,22 @@
                     run(false, image, mask, steps, settings, cancelAfter), what);
 }
 
+// Whether column x holds the same cells in both masks, which have the same
+// bounds.
+bool sameColumn(const PackedMask &a, const PackedMask &b, qint32 x) {
+    const quint64 *cells = a.column(x);
+    return std::equal(cells, cells + a.wordsPerColumn(), b.column(x));
+}
+
+// Whether column x is the same in both pictures, which have the same size.
+bool sameColumn(const QImage &a, const QImage &b, int x) {
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return false;
+    }
+    return true;
+}
+
 // An end-of-column step that may be called from several threads: it keeps
 // the columns whose step ran and ticks Cancel once `cancelAfter` columns are
 // done (never when negative).
@@ -153,6 +170,11 @@
     int cancelValue() override { return cancel.load(); }
     void setCancelValue(int value) override { cancel.store(value); }
 
+    // Whether the column's step ran; to be asked once the pass has returned.
+    bool ran(qint32 column) const {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+
     std::vector<qint32> columns;
     std::atomic<int> cancel{0};
 
@@ -162,13 +184,15 @@
 };
 
 // Clean-up passes first, on a random mask, so that the threshold pass meets
-// painted pixels, then the chain.
-const QStringList kSteps{"bouchtrou", "affine", "nb", "bouchtrou", "affine"};
+// painted pixels, then the chain, then the threshold pass again, on a picture
+// painted all over.
+const QStringList kSteps{"bouchtrou", "affine",    "taches", "nb",
+                         "taches",    "bouchtrou", "affine", "nb"};
 
 // The steps on `threads` threads; the outcome's calls are each step's count
 // of columns done.
 Outcome runSteps(const QImage &image, const PackedMask &mask, int threads,
-                 const Thresholds &thresholds = Thresholds{180, 180, 180}) {
+                 const PassSettings &settings) {
     KernelModel model;
     model.load(image);
     model.Mask.assign(mask);
@@ -176,14 +200,15 @@
     for (const QString &name : kSteps) {
         SharedStep step;
         const qint64 columns =
-            runColumnPass(model, step, *pass(name).packed(thresholds), threads).columnsDone;
+            runColumnPass(model, step, *pass(name).packed(settings), threads).columnsDone;
         done << QString::number(columns);
         // Every column's step ran once, whichever thread did the column.
         std::sort(step.columns.begin(), step.columns.end());
         const bool once =
             std::adjacent_find(step.columns.begin(), step.columns.end()) == step.columns.end();
         if (!once || qint64(step.columns.size()) != columns)
-            qFatal("a column's end-of-column step ran %s", once ? "never" : "twice");
+            qFatal("%s: a column's end-of-column step ran %s", qPrintable(name),
+                   once ? "never" : "twice");
     }
     return {model.picture.image(), model.Mask, model.WorkMask, done};
 }
@@ -475,32 +500,49 @@
     }
 
     // Every width from 1 to 300 (bands of 64 columns and more, partial
-    // ones last) at heights around the 64-row words: two and three threads
-    // give the picture and both masks of one.
+    // ones last) at heights around the 64-row words, and pictures larger than
+    // one part of the work NB does ahead: two and three threads give the
+    // picture and both masks of one.
     void sameAsOneThread_data() {
         QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("local");
+        auto upTo300 = [](int step) {
+            QList<int> widths;
+            for (int width = 1; width <= 300; width += step)
+                widths << width;
+            return widths;
+        };
         for (const int height : {1, 63, 64, 65, 130})
-            QTest::addRow("height %d", height) << height << false;
+            QTest::addRow("height %d", height) << height << upTo300(1) << false;
         // NB with each 8 x 8 cell against limits of its own.
         for (const int height : {9, 600})
-            QTest::addRow("height %d, local rule", height) << height << true;
+            QTest::addRow("height %d, local rule", height) << height << upTo300(7) << true;
+        // Around and past the columns searched for painted tiles in one part,
+        // and a few rows more than are classified in one part.
+        const int columns = ThresholdKernel::kAheadGroups * 64;
+        const int rows = ThresholdKernel::kAheadTileRows * 64 + 3;
+        const QList<int> wide{columns - 1, columns, columns + 1, 2 * columns + 65};
+        QTest::addRow("height %d, wide", rows) << rows << wide << false;
+        QTest::addRow("height %d, wide, local rule", rows) << rows << wide << true;
     }
     void sameAsOneThread() {
         QFETCH(int, height);
+        QFETCH(QList<int>, widths);
         QFETCH(bool, local);
         Rng rng{quint64(height) * 31};
-        for (int width = 1; width <= 300; width += local ? 7 : 1) {
+        for (const int width : widths) {
             const QImage image = randomPicture(width, height, rng);
             const int density = 20 + rng.below(70);
             const PackedMask mask = randomMask(width, height, rng, density);
             Thresholds thresholds{180, 180, 180};
             if (local)
                 thresholds.paper = randomPaper(width, height, rng);
-            const Outcome one = runSteps(image, mask, 1, thresholds);
+            const PassSettings settings(thresholds, width % 13);  // specks of 0 to 12
+            const Outcome one = runSteps(image, mask, 1, settings);
             for (const int threads : {2, 3})
                 compareOutcomes(
-                    runSteps(image, mask, threads, thresholds), one,
+                    runSteps(image, mask, threads, settings), one,
                     QStringLiteral("%1 x %2, %3 threads:").arg(width).arg(height).arg(threads));
             if (QTest::currentTestFailed())
                 return;
@@ -525,21 +567,75 @@
         QVERIFY(outcome.columnsDone < width / 2);
         const PackedMask mask = model.Mask;
         for (int x = 0; x < width; ++x) {
-            const bool done =
-                std::find(step.columns.begin(), step.columns.end(), x) != step.columns.end();
-            QVERIFY2(mask.at(x, height / 2) == done, qPrintable(QString::number(x)));
+            QVERIFY2(mask.at(x, height / 2) == step.ran(x), qPrintable(QString::number(x)));
+        }
+    }
+
+    // Cancel ticked during the banded pass of each kernel: a column whose
+    // end-of-column step ran holds what the whole pass leaves there, in the
+    // masks and in the picture, and any other column what it held before.
+    void cancelKeepsOnlyColumnsDone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("threads");
+        for (const PassEntry *entry : passesWithKernels()) {
+            for (const int threads : {2, 3})
+                QTest::addRow("%s, %d threads", entry->name.data(), threads)
+                    << QString(entry->name) << threads;
+        }
+    }
+    void cancelKeepsOnlyColumnsDone() {
+        QFETCH(QString, name);
+        QFETCH(int, threads);
+        const int width = 2000;
+        const int height = 70;
+        Rng rng{17};
+        const QImage image = randomPicture(width, height, rng);
+        const PackedMask start = randomMask(width, height, rng, 70);
+        const PassSettings settings(Thresholds{180, 180, 180}, 9);
+
+        KernelModel whole;  // the pass run to its end, on one thread
+        whole.load(image);
+        whole.Mask.assign(start);
+        SharedStep never;
+        const PassOutcome complete = runColumnPass(whole, never, *pass(name).packed(settings));
+        QVERIFY(!complete.cancelled);
+
+        KernelModel model;
+        model.load(image);
+        model.Mask.assign(start);
+        SharedStep step(300);
+        const PassOutcome outcome =
+            runColumnPass(model, step, *pass(name).packed(settings), threads);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(step.cancel.load(), 0);
+        QCOMPARE(qint64(step.columns.size()), outcome.columnsDone);
+        QVERIFY(outcome.columnsDone < complete.columnsDone);
+
+        // The columns done changed something, and so would the others have.
+        QVERIFY(model.Mask != start);
+        QVERIFY(model.Mask != whole.Mask);
+        QVERIFY(model.WorkMask == model.Mask);
+        const QImage picture = model.picture.image();
+        const QImage wholePicture = whole.picture.image();
+        for (int x = 0; x <= width; ++x) {
+            const bool done = step.ran(x);
+            const QByteArray where = QStringLiteral("column %1").arg(x).toUtf8();
+            QVERIFY2(sameColumn(model.Mask, done ? whole.Mask : start, x), where);
+            // The masks have a column more than the picture.
+            if (x < width)
+                QVERIFY2(sameColumn(picture, done ? wholePicture : image, x), where);
         }
     }
 
     // A mask narrower than the picture: NB, bouchtrou and affine raise error 9
-    // at the column whose reach leaves it, on one thread or two. `Mask` stays
+    // at the column whose reach leaves it, on one to three threads. `Mask` stays
     // as it was and `WorkMask` holds the pass start's copy of it in every
     // column not done, whatever it held before.
     void errorMidwayLeavesMaskAndPassStart() {
         Rng rng{5};
         const PackedMask start = randomMask(200, 70, rng, 50);
         for (const char *name : {"nb", "bouchtrou", "affine"}) {
-            for (const int threads : {1, 2}) {
+            for (const int threads : {1, 2, 3}) {
                 KernelModel model;
                 model.load(randomPicture(300, 70, rng));
                 model.Mask.assign(start);
@@ -556,8 +652,7 @@
                 const QByteArray where =
                     QStringLiteral("%1, %2 threads").arg(name).arg(threads).toUtf8();
                 for (qint32 x = 0; x <= start.upperX(); ++x) {
-                    if (std::find(step.columns.begin(), step.columns.end(), x) !=
-                        step.columns.end())
+                    if (step.ran(x))
                         continue;
                     for (qint32 y = 0; y <= start.upperY(); ++y)
                         QVERIFY2(model.WorkMask.at(x, y) == start.at(x, y), where);
@@ -593,6 +688,40 @@
         }
     }
 
+    // The batch tool's runner with two threads to borrow: every pass, twice
+    // over, leaves the picture and masks it leaves on its own thread, and both
+    // threads are free again afterwards, also when the run was interrupted.
+    void batchRunnerBorrowsThreads() {
+        BatchOptions options;
+        options.thresholds = {175.5, 190, 180};
+        options.speckSize = 9;
+        options.steps.clear();
+        for (int round = 0; round < 2; ++round) {
+            for (const PassEntry &entry : passRegistry())
+                options.steps << &entry;
+        }
+        Rng rng{7};
+        const QImage image = randomPicture(1500, 131, rng);
+
+        const std::atomic<bool> interrupt{false};
+        BatchRunner alone(options, interrupt);
+        QVERIFY(alone.runSteps(image));
+        SpareThreads spare;
+        spare.add(2);
+        BatchRunner helped(options, interrupt, &spare, 3);
+        QVERIFY(helped.runSteps(image));
+        QCOMPARE(helped.model().picture.image(), alone.model().picture.image());
+        QVERIFY(helped.model().Mask == alone.model().Mask);
+        QVERIFY(helped.model().WorkMask == alone.model().WorkMask);
+        QCOMPARE(spare.borrow(3), 2);
+        spare.giveBack(2);
+
+        const std::atomic<bool> interrupted{true};
+        BatchRunner stopped(options, interrupted, &spare, 3);
+        QVERIFY(!stopped.runSteps(image));
+        QCOMPARE(spare.borrow(3), 2);
+    }
+
     // The program with -j 2 on one file writes the bytes it writes with -j 1.
     void batchSpareWorker() {
         QTemporaryDir dir;
